The Bible tab test only covers passages from a single Bible. Showing the same verses from a second Bible is never exercised, so a broken pairing would go unnoticed. Check that a passage sent live with a second Bible chosen carries both translations.

The test writes one Bible file, and its live check stops at a passage holding one verse, `Verses[0].Verse` equal to 17, and one entry in `LiveviewList`. `TBiblePassage` also carries a second Bible's text for each verse in `Text2`, and the tab lets the operator choose that Bible through `SetSecondBible`. These checks never touch either of them. If the tab dropped the second text or paired it with the wrong verse, they would still pass.

I write a second small file, "Test 1545", with John 3,16 and 3,17 worded differently from the first Bible. Different wording matters because identical texts would hide a mix-up between `Text` and `Text2`. The new case continues in the same window right after the single-verse check, since the first Bible is already imported there. A separate test would need its own window and another import of the first Bible. I set both choices explicitly, because I don't want to depend on which Bible an import leaves selected.

Row 1 was clicked for the previous check, and a refilled list may keep its selected row, so I clear the selection before sending the passage live. For "Joh 3,16-17" the passage must then have two verses, and the `Text2` of verse 17 must be "Denn Gott sandte seinen Sohn." `InfoText` should read "Johannes 3,16–17 (Test 1912 / Test 1545)". If the click had no effect, the old passage with its single verse would still be live and the size check would fail.

The second choice is remembered in the settings, so I reset it straight after the click, before any check can end the test early. I also delete "Test 1545" from the table at that point, because the later removal steps probably count the stored Bibles and expect just one. The passage holds its own copies of the texts, so neither cleanup step affects what is checked afterwards.

@@ -66,6 +66,12 @@
       <VERS vnumber="18">Wer an ihn glaubt, der wird nicht gerichtet.</VERS>
       </CHAPTER></BIBLEBOOK></XMLBIBLE>)");
     file.close();
+    QFile second("second.xml");
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write(R"(<XMLBIBLE biblename="Test 1545"><BIBLEBOOK bnumber="43"><CHAPTER cnumber="3">
+      <VERS vnumber="16">So liebte Gott die Welt.</VERS><VERS vnumber="17">Denn Gott sandte seinen Sohn.</VERS>
+      </CHAPTER></BIBLEBOOK></XMLBIBLE>)");
+    second.close();
 
     TMainForm form(nullptr);
     form.resize(1400, 900);
@@ -98,6 +104,23 @@
     QCOMPARE(passage->Verses[0].Verse, 17);
     QCOMPARE(form.LiveviewList->count(), 1); // one slide; title and end steps are not listed
 
+    // With a second Bible chosen, each verse carries both texts.
+    QVERIFY(form.BibleTab->ImportSource("second.xml"));
+    form.BibleTab->SetCurrentBible("Test 1912");
+    form.BibleTab->SetSecondBible("Test 1545");
+    form.edBibleSearch->clear();
+    QTest::keyClicks(form.edBibleSearch, "Joh 3,16-17");
+    form.BibleList->clearSelection();
+    Click(&form, "BibleToLiveview");
+    form.BibleTab->SetSecondBible(""); // the choice is remembered: not beyond this case
+    DeleteBible(*System->Database, "Test 1545");
+    passage = dynamic_cast<TBiblePassage*>(System->LiveView->Current()->GetItem());
+    QVERIFY(passage);
+    QCOMPARE(passage->Verses.size(), size_t(2));
+    QCOMPARE(passage->InfoText(), std::string("Johannes 3,16–17 (Test 1912 / Test 1545)"));
+    QCOMPARE(passage->Verses[0].Text2, std::string("So liebte Gott die Welt."));
+    QCOMPARE(passage->Verses[1].Text2, std::string("Denn Gott sandte seinen Sohn."));
+
     // Not a reference: the chosen Bible's words, any order and letter case.
     form.edBibleSearch->clear();
     QTest::keyClicks(form.edBibleSearch, "GOTT welt");
